The header allows up to CLEANUP_MAX_FILES temporary files to be remembered at once, but the cleanup tests leave just one open in each process that is about to end. A cleanup that removed only the first remembered file would pass them all.

Please cover a program that has the full number of temporary files open. When SIGTERM stops it, none of them may remain, and it must still be seen to end by SIGTERM. When it ends through exit(), none may remain either, and the target must keep its earlier contents. Stray files beside a user's output are exactly what this cleanup exists to prevent.

The cleanup interface remembers temporary files in fixed storage with room for CLEANUP_MAX_FILES, which is 8. Removal therefore has to go through all of that storage, both when a signal arrives and when the program ends through exit(). The present exit case does not exercise this. open_and_exit declares one ReplacementFile, opens it on "/out", writes "half" and calls std::exit(3), so at most one remembered file is waiting to be removed.

A concrete fault shows the gap. Suppose the exit cleanup stopped after the first file it removed. With the present worker, the folder holds "out" and one file named like ".out.XXXXXX" before the exit, and only "out" afterwards, so the test passes. With 8 files open, the same fault leaves seven temporary files beside "out", and a comparison of the folder's entries fails. The same reasoning applies to a stop by a signal, where the existing case is about the length of one path and probably has a single file open as well.

For exit() I make the existing worker stricter instead of adding a second one. It opens an array of CLEANUP_MAX_FILES replacements, writes "half" to each stream, and still ends with std::exit(3). Removing 8 files includes removing one, so a separate single-file variant would add nothing. The test's name speaks of one temporary file, so it becomes plural. Anyone who selects that test by its full name has to use the new one. Sizing the array by the constant, not by a literal 8, keeps the case at the limit if the limit ever changes.

The stop needs a worker of its own, because it has to end by the signal and not by a status. The worker can raise SIGTERM itself once the files are open. The alternative is a pipe that tells the test when to send the signal, but that handshake is only useful when the test must look at the folder while the worker is alive. Here the worker can do that looking itself, so raising the signal gives a shorter test with no timing between two processes. SIGTERM is also the right choice among the stop signals: SIGPIPE has an exception of its own, and SIGQUIT may leave a core file.

All the replacements can share the target "out". Each open creates its own temporary file beside the destination, and nothing is renamed until a commit, which neither worker performs. Sharing the target also means that the exit test's expectation about the folder needs no list of names: whatever remains besides "out" is a leftover. The new stop case starts from an empty folder, so the expectation there is simply that the folder is empty again.

An empty folder could also result if the files had never been made, so the stop worker has to rule that out. If an open fails, it returns 1. If the folder does not hold exactly CLEANUP_MAX_FILES entries after the opens, it returns 2. If std::raise comes back without ending the process, it returns 3. The test requires WIFSIGNALED with WTERMSIG equal to SIGTERM, so each of these returns fails it, and describe_status shows the exit code, which tells the three apart. In the exit worker a failed open still returns 1, which differs from the 3 that ends the normal path.

The workers are forked copies, so the 8 places must be free in the test process at the time of the fork. That should hold as long as the earlier tests forget what they remember, because a file still remembered there would probably take up a place in the copy too. If that ever went wrong, an open in the worker would most likely fail and the test would report exit code 1, which is a clear enough sign.

The opening comment describes what the tests cover, so it has to mention the full number of files for both ways of ending. Its last sentence says that the test stops each worker or lets it end. A worker that raises its own signal does not quite fit that, so I widen the wording to say that a worker may also end by itself. No check is dropped: the expectations on the path that is too long stay as they are.

@@ -1,7 +1,8 @@
 // The temporary files the stop handler removes: a path of the longest length remembered is taken
-// whole and removed by a stop, one a character longer is refused; a program that ends through
-// exit() removes what it still remembers, and a copy of it made by fork() removes nothing of its
-// parent's. Each runs in a process of its own (a forked worker), which the test stops or lets end.
+// whole and removed by a stop, one a character longer is refused; a stop removes as many files as
+// can be remembered at once, and so does a program that ends through exit(), while a copy of it
+// made by fork() removes nothing of its parent's. Each runs in a process of its own (a forked
+// worker), which the test stops or which ends by itself.
 #include "common/interrupt_cleanup.h"
 #include "common/replacement_file.h"
 #include "tests/support/test_files.h"
@@ -108,20 +109,52 @@
               0);
 }
 
+// Leaves as many temporary files open as can be remembered at once, then stops by a signal.
+int open_all_and_stop(void* context) {
+    const std::string& folder = *static_cast<const std::string*>(context);
+    ReplacementFile files[CLEANUP_MAX_FILES];
+    std::string error;
+    for (ReplacementFile& file : files) {
+        if (!open_replacement(folder + "/out", &file, &error)) {
+            return 1;
+        }
+    }
+    if (std::distance(std::filesystem::directory_iterator(folder),
+                      std::filesystem::directory_iterator()) != CLEANUP_MAX_FILES) {
+        return 2;
+    }
+    std::raise(SIGTERM);
+    return 3; // the signal did not end it
+}
+
+TEST(CleanupFileCount, AsManyFilesAsCanBeRememberedAreAllRemovedByAStop) {
+    ScratchFolder folder;
+    std::string error;
+    const pid_t pid = start_worker(open_all_and_stop, &folder.path, &error);
+    ASSERT_GT(pid, 0) << error;
+    int status = 0;
+    ASSERT_TRUE(wait_child(pid, Clock::now() + DEADLINE, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_status(status);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 // ---- Ends other than a signal -----------------------------------------------------------------
 
 struct Folder {
     std::string path;
 };
 
-// Leaves a temporary file open and ends through exit(), as a library giving up would.
+// Leaves as many temporary files open as can be remembered at once and ends through exit(), as a
+// library giving up would.
 int open_and_exit(void* context) {
-    ReplacementFile file;
-    std::string error;
-    if (!open_replacement(static_cast<const Folder*>(context)->path + "/out", &file, &error)) {
-        return 1;
-    }
-    std::fputs("half", file.stream);
+    ReplacementFile files[CLEANUP_MAX_FILES];
+    std::string error;
+    for (ReplacementFile& file : files) {
+        if (!open_replacement(static_cast<const Folder*>(context)->path + "/out", &file, &error)) {
+            return 1;
+        }
+        std::fputs("half", file.stream);
+    }
     std::exit(3);
 }
 
@@ -146,7 +179,7 @@
     return kept ? 0 : 4;
 }
 
-TEST(CleanupAtExit, AProgramEndingThroughExitRemovesItsTemporaryFile) {
+TEST(CleanupAtExit, AProgramEndingThroughExitRemovesItsTemporaryFiles) {
     ScratchFolder folder;
     write_file(folder / "out", "earlier");
     Folder context{folder.path};
